When a find benchmark goes wrong, it says too little or hangs. A file that cannot be written or opened is reported without its path or reason, and a truncated write or a small tab that failed to open goes unnoticed. An editor or dialog window that is not exposed only gives a warning. The waits for colouring, the typed key's paint, the dialog's count and the caret word's matches can spin forever. Each of these failures should end the benchmark with an error saying what went wrong, so that an unattended run finishes and can be diagnosed.

The benchmarks have two kinds of failure: a preparation step that does not work, and a wait for something that never happens. The first kind is reported with fixed texts, "cannot make the file" and "the file did not open". Neither text names the path or the cause. The second kind is not reported at all, because the loops around processEvents have no way out except their condition becoming true.

I start with writing the shader. WriteShader accepts any result of file.write that is at least 0, so a write that takes only part of the text counts as a success. It also never flushes, so an error that appears only when QFile empties its buffer is lost in the destructor. The benchmark would then measure a shorter text than its line count claims. Comparing the result with text.size() and calling flush closes both holes, and file.errorString() then holds the reason.

The temporary folder needs a check of its own. If QTemporaryDir could not create the folder, filePath returns an empty string, and a message built from the file alone would show an empty path. So WriteShader takes the folder and a file name, checks isValid first and reports dir.errorString(). It returns the path, or an empty string once the benchmark is skipped, which is the convention LargeShaderFile already has. FindKeystroke can then use the same function for both of its files.

Opening is the clearest gap, since the reason is already recorded. CQuietDelegate keeps the details of the last IOError in lastError, but the three callers print only "the file did not open". CShaderEditor documents that OnOpenFile returns false after IOError when the file cannot be read, so lastError should hold the cause at that point. Each SOpenEditor has a delegate of its own, so the text cannot be left over from an earlier iteration.

The small tab for Find All is opened with its result ignored. If that fails, the benchmark carries on with one tab, and its count silently stops being the sum over two. A small member function, Open, serves both tabs and reports either failure in the same way. It also treats a null CurrentEditPanel as a failure, as the present conditional does for the large tab.

I pass the benchmark state into SOpenEditor instead of giving it an error string for each caller to forward. All three callers do the same thing on failure, so they reduce to returning when panel is null. That is safe only if every path that leaves panel null has already called SkipWithError. The four paths are the unexposed window, a failed extra tab, a failed large tab and colouring that does not finish, and each of them does.

An unexposed window currently produces a qWarning, and the code goes on to wait for a paint. A window that is not exposed may never be painted, so the warning can be the last output before a hang. Even if a paint does arrive, the times describe a window in a doubtful state. I make this an error for both the editor and the dialog. It is a deliberate difference: a run that used to warn and continue now ends that benchmark.

For the waits I want one function, WaitFor, which pumps events until a condition holds and otherwise skips the benchmark, naming what it was waiting for. A test framework helper such as QTest::qWaitFor would be an alternative, but it may sleep between checks, and that would leak into key_ms and shown_ms. WaitFor keeps the same processEvents calls with the same turn lengths: 5 ms by default and 1 ms for the caret highlight. The extra cost per turn is one clock reading and one call through std::function, which is negligible beside times in milliseconds.

The limit is 120 seconds per wait, not per benchmark. It is no performance goal. The goals are around 50 ms for a keystroke, so a wait of two minutes means something is broken, while a slow or instrumented build still has ample room. The limit is checked between turns, so it cannot interrupt a single event handler that never returns.

Two concrete cases show the difference. Suppose OnOpenFile fails for /tmp/run/large.fsh and the delegate was told "Permission denied". The present lines report "the file did not open", whereas the new ones report "cannot open /tmp/run/large.fsh: Permission denied". Now suppose no extra selection ever starts at the caret's word. The present loop on highlighted() runs until someone kills the process. The new one returns with "gave up after 120 s waiting for the highlight of the caret's word".

Leaving in the middle of an iteration raises the question of who frees the dialog. Today it is created with new and deleted at the end of the loop body, so an early return would skip that delete and leave the dialog to the editor's destructor. Its parent would probably free it, but only while the editor is already being torn down. A std::unique_ptr declared after the SOpenEditor is destroyed before it on every path, which keeps the present order. On success the dialog is still closed explicitly first, and close_ms is still taken before the dialog is freed.

The paint spy and the stall watch are locals too. If a wait is given up, the spy is destroyed while still installed, and Qt drops a destroyed QObject from the event filters of the objects it watched. The stall watch's timer stops with its destruction. Returning after SkipWithError from inside the state loop is what these benchmarks already do when the file does not open, so that part brings no new control flow.

UntilPainted and UntilTheLoopAnswers stay as they are. They belong to the support header that other editor benchmarks share, and changing their contract is a separate matter. Requiring exposure before the first UntilPainted removes the most likely reason for it to hang here.

For checking, the ordinary run should report the same counters as before, with matches unchanged for every line count. The failure paths can be provoked by hand: pointing the temporary directory at a folder without write access should give the folder error, and a condition that never holds together with a lowered limit should give the waiting error. In both cases the remaining benchmarks should still run.

@@ -47,6 +47,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -73,25 +74,58 @@
     return text;
 }
 
-bool WriteShader(const QString& path, int lines, bool oneLine = false)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ShaderText(lines, oneLine)) >= 0;
+// The longest a benchmark waits for one step before it gives up, in seconds.
+constexpr int c_waitLimit = 120;
+
+// Runs the event loop, at most turnMs a turn, until done; false, with the benchmark skipped and
+// what it waited for named, when that takes longer than c_waitLimit.
+bool WaitFor(benchmark::State& state, const QString& what, const std::function<bool()>& done, int turnMs = 5)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done())
+    {
+        if (waited.hasExpired(c_waitLimit * 1000))
+        {
+            const QString error = QStringLiteral("gave up after %1 s waiting for %2").arg(c_waitLimit).arg(what);
+            state.SkipWithError(qPrintable(error));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+    }
+    return true;
+}
+
+// The path of the file name in dir, lines lines of shader text written to it; empty, with the
+// benchmark skipped and the reason given, where it cannot be written.
+QString WriteShader(benchmark::State& state, const QTemporaryDir& dir, const QString& name, int lines,
+                    bool oneLine = false)
+{
+    if (!dir.isValid())
+    {
+        const QString error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(error));
+        return QString();
+    }
+    QFile file(dir.filePath(name));
+    const QByteArray text = ShaderText(lines, oneLine);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return file.fileName();
+    const QString error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    state.SkipWithError(qPrintable(error));
+    return QString();
 }
 
 // The shader of state.range(0) lines written in dir; empty, with the benchmark skipped, where it
 // cannot be written.
 QString LargeShaderFile(benchmark::State& state, const QTemporaryDir& dir)
 {
-    const QString path = dir.filePath(QStringLiteral("large.fsh"));
-    if (WriteShader(path, int(state.range(0))))
-        return path;
-    state.SkipWithError("cannot make the file");
-    return QString();
+    return WriteShader(state, dir, QStringLiteral("large.fsh"), int(state.range(0)));
 }
 
 // An editor shown with path opened in a tab (after the small tab of extra, when given), its
-// colouring done; openMs the time the large tab took to open.
+// colouring done; openMs the time the large tab took to open. Where any of that fails, panel is
+// null and the benchmark skipped with the reason.
 struct SOpenEditor
 {
     CQuietDelegate delegate;
@@ -99,19 +133,34 @@
     CShaderEditPanel* panel = nullptr;
     double openMs = 0;
 
-    explicit SOpenEditor(const QString& path, const QString& extra = QString())
+    // The panel of path opened in a tab; null, with the benchmark skipped, when it did not open.
+    CShaderEditPanel* Open(benchmark::State& state, const QString& path)
+    {
+        CShaderEditPanel* opened = editor.OnOpenFile(path) ? editor.CurrentEditPanel() : nullptr;
+        if (!opened)
+        {
+            const QString error = QStringLiteral("cannot open %1: %2").arg(path, delegate.lastError);
+            state.SkipWithError(qPrintable(error));
+        }
+        return opened;
+    }
+
+    explicit SOpenEditor(benchmark::State& state, const QString& path, const QString& extra = QString())
     {
         editor.resize(900, 700);
         editor.show();
         if (!QTest::qWaitForWindowExposed(&editor))
-            qWarning("the editor window was not exposed");
-        if (!extra.isEmpty())
-            editor.OnOpenFile(extra);
+        {
+            state.SkipWithError("the editor window was not exposed");
+            return;
+        }
+        if (!extra.isEmpty() && !Open(state, extra))
+            return;
         UntilTheLoopAnswers();
 
         QElapsedTimer clock;
         clock.start();
-        panel = editor.OnOpenFile(path) ? editor.CurrentEditPanel() : nullptr;
+        panel = Open(state, path);
         if (!panel)
             return;
         UntilPainted(panel->viewport());
@@ -119,8 +168,9 @@
         openMs = MsSince(clock);
         // The colouring of the rest of the text is not what is measured here.
         const auto* highlighter = panel->document()->findChild<CShaderHighlighter*>();
-        while (highlighter && highlighter->IsColouringPending())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto coloured = [highlighter] { return !highlighter || !highlighter->IsColouringPending(); };
+        if (!WaitFor(state, QStringLiteral("the text to be coloured"), coloured))
+            panel = nullptr;
     }
     ~SOpenEditor()
     {
@@ -134,30 +184,30 @@
 {
     const int lines = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.fsh"));
-    const QString small = dir.filePath(QStringLiteral("small.fsh"));
-    if (!WriteShader(path, lines, oneLine) || !WriteShader(small, 50))
-    {
-        state.SkipWithError("cannot make the file");
+    const QString path = WriteShader(state, dir, QStringLiteral("large.fsh"), lines, oneLine);
+    if (path.isEmpty())
         return;
-    }
+    const QString small = WriteShader(state, dir, QStringLiteral("small.fsh"), 50);
+    if (small.isEmpty())
+        return;
     double openMs = 0, keyMs = 0, countMs = 0, stallMs = 0, closeMs = 0;
     int matches = 0;
     for (auto _ : state)
     {
-        SOpenEditor open(path, findAll ? small : QString());
+        SOpenEditor open(state, path, findAll ? small : QString());
         if (!open.panel)
-        {
-            state.SkipWithError("the file did not open");
-            return;
-        }
+            return;
         openMs = open.openMs;
 
-        auto* dialog = new CFindReplaceDialog(&open.editor, FindOptFlags(eFindTextual));
+        // Freed before the editor, also where a wait is given up.
+        const auto dialog = std::make_unique<CFindReplaceDialog>(&open.editor, FindOptFlags(eFindTextual));
         open.editor.ServeFindDialog(*dialog);
         dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
-            qWarning("the dialog was not exposed");
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+        {
+            state.SkipWithError("the dialog was not exposed");
+            return;
+        }
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("findLineEdit"));
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("NumMatchesLabel"));
         if (findAll)
@@ -171,12 +221,12 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(field, Qt::Key_E);
-        while (!spy.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!WaitFor(state, QStringLiteral("the find field to paint the key"), [&spy] { return spy.painted; }))
+            return;
         UntilTheLoopAnswers();
         keyMs = MsSince(clock);
-        while (dialog->IsCounting())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!WaitFor(state, QStringLiteral("the count of the key"), [&dialog] { return !dialog->IsCounting(); }))
+            return;
         countMs = MsSince(clock);
         stallMs = watch.StopMs();
         matches = label->text().section(QLatin1Char(' '), -1).toInt();
@@ -185,7 +235,6 @@
         dialog->close();
         UntilTheLoopAnswers();
         closeMs = MsSince(clock);
-        delete dialog;
         state.SetIterationTime(keyMs / 1e3);
     }
     state.counters["open_ms"] = openMs;
@@ -223,12 +272,9 @@
     int matches = 0;
     for (auto _ : state)
     {
-        SOpenEditor open(path);
+        SOpenEditor open(state, path);
         if (!open.panel)
-        {
-            state.SkipWithError("the file did not open");
-            return;
-        }
+            return;
         openMs = open.openMs;
         CShaderEditPanel* panel = open.panel;
         // The "c" of "    vec4 c = ..." on the sixth line.
@@ -245,20 +291,21 @@
             }
             return false;
         };
-        while (open.editor.IsMatchingCaretWord())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto matched = [&open] { return !open.editor.IsMatchingCaretWord(); };
+        if (!WaitFor(state, QStringLiteral("the matches of the word at the open"), matched))
+            return;
 
         CStallWatch watch;
         watch.Start();
         QElapsedTimer clock;
         clock.start();
         panel->setTextCursor(caret);
-        while (!highlighted())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!WaitFor(state, QStringLiteral("the highlight of the caret's word"), highlighted, 1))
+            return;
         UntilPainted(panel->viewport());
         shownMs = MsSince(clock);
-        while (open.editor.IsMatchingCaretWord())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!WaitFor(state, QStringLiteral("the matches of the caret's word"), matched))
+            return;
         stallMs = watch.StopMs();
         matches = open.editor.CaretWordMatches();
 
@@ -268,12 +315,12 @@
         panel->viewport()->installEventFilter(&spy);
         clock.restart();
         QTest::keyClick(panel, Qt::Key_X);
-        while (!spy.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!WaitFor(state, QStringLiteral("the panel to paint the key"), [&spy] { return spy.painted; }))
+            return;
         UntilTheLoopAnswers();
         keyMs = MsSince(clock);
-        while (open.editor.IsMatchingCaretWord())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!WaitFor(state, QStringLiteral("the matches of the word typed in"), matched))
+            return;
         keyStallMs = watch.StopMs();
         state.SetIterationTime(shownMs / 1e3);
     }
@@ -299,12 +346,9 @@
     int matches = 0;
     for (auto _ : state)
     {
-        SOpenEditor open(path);
+        SOpenEditor open(state, path);
         if (!open.panel)
-        {
-            state.SkipWithError("the file did not open");
-            return;
-        }
+            return;
         openMs = open.openMs;
         CShaderEditPanel* panel = open.panel;
         // "c" on the fourth line, which most lines hold.
@@ -319,25 +363,24 @@
         watch.Start();
         QElapsedTimer clock;
         clock.start();
-        auto* dialog = new CFindReplaceDialog(&open.editor, FindOptFlags(eFindTextual));
+        const auto dialog = std::make_unique<CFindReplaceDialog>(&open.editor, FindOptFlags(eFindTextual));
         open.editor.ServeFindDialog(*dialog);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("findLineEdit"));
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("NumMatchesLabel"));
         CPaintSpy spy;
         field->installEventFilter(&spy);
         dialog->show();
-        while (!spy.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!WaitFor(state, QStringLiteral("the dialog to paint its field"), [&spy] { return spy.painted; }))
+            return;
         UntilTheLoopAnswers();
         dialogMs = MsSince(clock);
-        while (dialog->IsCounting())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!WaitFor(state, QStringLiteral("the count of the word"), [&dialog] { return !dialog->IsCounting(); }))
+            return;
         countMs = MsSince(clock);
         stallMs = watch.StopMs();
         matches = label->text().section(QLatin1Char(' '), -1).toInt();
 
         dialog->close();
-        delete dialog;
         state.SetIterationTime(dialogMs / 1e3);
     }
     state.counters["open_ms"] = openMs;
